The tag reader keeps what a tag field is called in two separate lists. One pairs fields with the tag library's property names when a tag is read, and the other pairs the same fields with their four-letter codes when a format is filled. Adding or renaming a field means keeping both in step by hand, and nothing shows that album artist and disc deliberately have no code. Please keep a field's property name and format code together in one place that both reading and formatting use. Tags read and text formatted must come out exactly as they do today.

`FillFromProperties` is eleven assignments of the same shape: a member of `TagFields` gets `Joined(properties, ...)` with a property name such as "TITLE" or "TRACKNUMBER". `FormatTagFields` then builds a local array, `codes`, that pairs nine of those same members with codes such as "TITL" and "TRCK". Both lists answer the same question, namely what a field is called outside this program, but they answer it in different forms and different places.

The cost is in maintenance. Someone who adds a field has to remember both lists, and the compiler does not notice if one is forgotten. The difference in length also looks like an oversight: album artist and disc are read from properties but are missing from `codes`, and no comment there explains it. The gap is in fact intended, because the public description of the format names nine codes and neither of these two fields is among them.

I want one table with a row per field, holding the field, its property name and its code. `codes` stores pointers into one particular `fields` object, which is why it has to be built inside the function on every call. A pointer to member does not have that tie. The same row can therefore write into the `TagFields` being filled and read from the `const TagFields` being formatted, and the table can be a compile-time constant, `kFieldNames`. `FillFromProperties` becomes a loop over it, and the matching loop in `FormatTagFields` goes over the same rows.

Two tables of member pointers, one for properties and one for codes, would shorten the assignments but keep the duplication, so I reject that. I also do not want to invent codes for album artist and disc just to make the rows uniform. Today "%DISC" in a format stands for itself, and giving it a meaning would change the text for anyone who writes it. Those two rows get an empty code instead, and the comment on the table says what that means.

The empty code needs care in the comparison. The loop compares `format.substr(i + 1, 4)` with each code, and when the percent sign is the last character of the format, that substring is empty. None of the present nine codes is empty, so nothing matches and the percent sign is copied as it stands. With empty codes in the table, a bare comparison would match the album artist row, append that field and swallow the percent sign. The new condition therefore checks that the code is not empty before it compares.

Take the format "%%TITL=%TITL %XXXX%" with the title "Title". Under the present lines "%%" gives a percent sign, "TITL=" is copied, "%TITL" gives "Title", "%XXXX" matches no code and is copied, and the final "%" is compared as an empty string with nine non-empty codes and is copied too. The result is "%TITL=Title %XXXX%". Under the new lines the first four steps go the same way, and at the final "%" the two rows without a code are skipped, so the result is the same string. On the reading side, a property map with only "DISCNUMBER" set to "1/2" gives a `disc` of "1/2" and empty text in the other ten members, before and after.

The order of the rows does not affect either result. Each row writes a different member, and the nine codes are all different, so at most one can match at a given position. I let `std::to_array` work out the length of the table rather than writing the number of rows. With a written count that is too large, `std::array` would fill the rest with rows whose member pointer is null, and the loops would use them.

The existing tag test already expects exactly that result for "%%TITL=%TITL %XXXX%", so it pins down the trailing percent sign. It would be worth also formatting a lone "%" with a non-empty album artist, and "%DISC" with a non-empty disc, and expecting both formats back unchanged. Callers such as the AIFF source, which goes through `ReadTagInfo`, need no change, because no signature and no member of `TagFields` is touched.

@@ -22,6 +22,28 @@
 namespace quillo::audio {
 
 namespace {
+
+// What a field is called outside: its property name in the tag library and
+// its code in a format. An empty code marks a field that no format can name.
+struct FieldNames {
+  std::string TagFields::*field;
+  const char* property;
+  std::string_view code;
+};
+
+constexpr auto kFieldNames = std::to_array<FieldNames>({
+    {&TagFields::title, "TITLE", "TITL"},
+    {&TagFields::artist, "ARTIST", "ARTI"},
+    {&TagFields::album, "ALBUM", "ALBM"},
+    {&TagFields::genre, "GENRE", "GNRE"},
+    {&TagFields::year, "DATE", "YEAR"},
+    {&TagFields::comment, "COMMENT", "CMNT"},
+    {&TagFields::track, "TRACKNUMBER", "TRCK"},
+    {&TagFields::composer, "COMPOSER", "COMP"},
+    {&TagFields::copyright, "COPYRIGHT", "COPY"},
+    {&TagFields::albumArtist, "ALBUMARTIST", ""},
+    {&TagFields::disc, "DISCNUMBER", ""},
+});
 
 std::string Joined(const TagLib::PropertyMap& properties, const char* key) {
   const auto it = properties.find(key);
@@ -95,17 +117,8 @@
 }
 
 void FillFromProperties(const TagLib::PropertyMap& properties, TagFields& fields) {
-  fields.title = Joined(properties, "TITLE");
-  fields.artist = Joined(properties, "ARTIST");
-  fields.album = Joined(properties, "ALBUM");
-  fields.genre = Joined(properties, "GENRE");
-  fields.year = Joined(properties, "DATE");
-  fields.comment = Joined(properties, "COMMENT");
-  fields.track = Joined(properties, "TRACKNUMBER");
-  fields.composer = Joined(properties, "COMPOSER");
-  fields.copyright = Joined(properties, "COPYRIGHT");
-  fields.albumArtist = Joined(properties, "ALBUMARTIST");
-  fields.disc = Joined(properties, "DISCNUMBER");
+  for (const FieldNames& names : kFieldNames)
+    fields.*names.field = Joined(properties, names.property);
 }
 
 }  // namespace
@@ -152,17 +165,6 @@
 }
 
 std::string FormatTagFields(const TagFields& fields, std::string_view format) {
-  const std::array<std::pair<std::string_view, const std::string*>, 9> codes = {{
-      {"TITL", &fields.title},
-      {"ARTI", &fields.artist},
-      {"ALBM", &fields.album},
-      {"GNRE", &fields.genre},
-      {"YEAR", &fields.year},
-      {"CMNT", &fields.comment},
-      {"TRCK", &fields.track},
-      {"COMP", &fields.composer},
-      {"COPY", &fields.copyright},
-  }};
   std::string text;
   for (size_t i = 0; i < format.size();) {
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
@@ -172,9 +174,9 @@
     }
     bool matched = false;
     if (format[i] == '%') {
-      for (const auto& [code, value] : codes) {
-        if (format.substr(i + 1, 4) == code) {
-          text += OneLine(*value);
+      for (const FieldNames& names : kFieldNames) {
+        if (!names.code.empty() && format.substr(i + 1, 4) == names.code) {
+          text += OneLine(fields.*names.field);
           i += 5;
           matched = true;
           break;
